The options merge tests can pass on a badly written file. The table of what a backup holds and what the client gets looks keys up one at a time, so it misses a key that is written twice or out of order. Sorted order is asserted just for a backup without a cloud file, and the hotkeys-only backup is checked by its number of keys, not their names. The tests should pin the exact top-level keys, in written order and with repeats counted, for both merges across the table's part sets and for those two backups.

The table test merges the two sample files for each entry of `sets`, passes each result through `parsed` and then asks `side` for one key per row. That answers which file a value came from, but it says nothing about how the text is laid out. A lookup by key gives the same answer wherever the key stands, and it gives one answer even if the key stands there twice. The merged text is what a backup stores and what a client receives, so the order and the uniqueness of its keys deserve a check of their own.

The cause is that the text is turned into a value before anything about its keys is examined. `parsed` goes through `parse_options`, and the JSON reader's usual rule for a repeated key is to keep the first position and the last value. Suppose a faulty backup merge writes `{"news":"O","news":"L"}`. After parsing, `news` probably reads as `L`, and a row that expects `L` is satisfied. The same goes for order: a merge that sorts the local sections, sorts the cloud sections and writes one group after the other gives the same lookups as a properly sorted file.

Two other checks come close but leave the gap open. The explicit list from `Abc` to `z` is compared with a `merge_options` result whose cloud argument is `std::nullopt`, so the sections of a second file never have to be sorted in among the local ones. The hotkeys-only check compares `only_hotkeys.size()` with 4 and names the four keys in a comment. A result holding `clientWindowOptions`, `news`, `survey` and `z` also has size 4 and passes, although `hotkeyOptions` is missing.

I want a small helper, `written_keys`, that returns the top-level keys of a merge result as the text holds them. The JSON reader already has a `keep_duplicates` option that keeps every occurrence in text order, so `json::parse` with that option is enough. Searching the raw string for key names would be fragile, because nested objects and string values could match too. Changing `parsed` to keep duplicates is not attractive either: its result feeds the value lookups, and those should keep reading the file through `parse_options`, as options files are normally read.

In the table test the expected list can come from the rows themselves. A row whose letter for the current set is `-` means that the key is absent, and any other letter means that it is present. Collecting the present keys for each merge and sorting them gives the full expected list without a second table to maintain. This works because the rows name every key of the two sample files, and I put that condition in a comment, since a key added to a sample without a row would now make the comparison fail. `std::ranges::sort` needs `<algorithm>`. The sample keys are plain ASCII, so sorting `std::string` values gives byte order, with `Abc` ahead of the lower-case names.

With the new check, the repeated `news` example gives `written_keys` a list with `news` in it twice, while the expected list has it once, so the comparison fails. For a text whose keys run `Abc`, `news`, `hotkeyOptions`, the lookups still succeed, but the list differs from the sorted `Abc`, `hotkeyOptions`, `news`. In the hotkeys-only case the wrong set with `z` no longer passes, because the expected names are `clientWindowOptions`, `hotkeyOptions`, `news` and `survey`, in that order.

A failed merge needs care as well. `written_keys` reports the error text through `EXPECT_TRUE` just as `parsed` does, then reads an empty object, so the key list comes out empty and the comparison fails too. In the table test a failed merge is therefore reported by both helpers, which I accept because the reason stays in the output wherever either helper is used alone.

The per-row value checks stay, since a list of keys cannot say which side a value came from. I expect both merges to satisfy the new comparisons as they stand, because sorted top-level keys are already the asserted result for a backup without a cloud file, and the merge that feeds the client probably finishes with the same sort. The messages name the merge and the set index, so a mismatch points to its case directly.

@@ -7,6 +7,7 @@
  */
 #include "core/client/options_merge.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/changes/parts.hpp"
@@ -46,6 +47,16 @@
   return parse_options(r ? *r : "{}").value();
 }
 
+// The top-level keys in the order the text holds them. A repeated key is listed each time it
+// stands there, while side() reads a single value of it.
+std::vector<std::string> written_keys(const std::expected<std::string, CoreError>& r) {
+  EXPECT_TRUE(r) << (r ? "" : r.error().text());
+  const auto object = json::parse(r ? *r : "{}", {.keep_duplicates = true}).value();
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : object.items()) keys.push_back(k);
+  return keys;
+}
+
 }  // namespace
 
 TEST(OptionsMerge, KeyFilter) {
@@ -83,13 +94,24 @@
   // backup drops a key the client does not have, while a client keeps a key the incoming file
   // lacks.
   for (std::size_t s = 0; s < std::size(sets); ++s) {
-    const auto backup = parsed(merge_options(kLocal, std::string_view(kOther), filter(sets[s])));
-    const auto incoming =
-        parsed(merge_incoming_options(kOther, std::string_view(kLocal), filter(sets[s])));
+    const auto backup_result = merge_options(kLocal, std::string_view(kOther), filter(sets[s]));
+    const auto incoming_result =
+        merge_incoming_options(kOther, std::string_view(kLocal), filter(sets[s]));
+    const auto backup = parsed(backup_result);
+    const auto incoming = parsed(incoming_result);
+    std::vector<std::string> backup_keys, incoming_keys;
     for (const auto& row : rows) {
       EXPECT_EQ(side(backup, row.key), row.backup[s]) << "backup " << row.key << " set " << s;
       EXPECT_EQ(side(incoming, row.key), row.incoming[s]) << "incoming " << row.key << " set " << s;
+      if (row.backup[s] != '-') backup_keys.push_back(row.key);
+      if (row.incoming[s] != '-') incoming_keys.push_back(row.key);
     }
+    // The rows name every key of the two files, so the keys present are the whole merged file:
+    // each written once, in sorted order.
+    std::ranges::sort(backup_keys);
+    std::ranges::sort(incoming_keys);
+    EXPECT_EQ(written_keys(backup_result), backup_keys) << "backup set " << s;
+    EXPECT_EQ(written_keys(incoming_result), incoming_keys) << "incoming set " << s;
   }
 }
 
@@ -108,9 +130,8 @@
         merge_incoming_options(shuffled_other, std::string_view(shuffled_local), filter(parts))
             .value());
   }
-  auto merged = parsed(merge_options(kLocal, std::nullopt, filter({Part::Hotkeys, Part::Options})));
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : merged.items()) keys.push_back(k);
+  const auto keys =
+      written_keys(merge_options(kLocal, std::nullopt, filter({Part::Hotkeys, Part::Options})));
   EXPECT_EQ(keys, (std::vector<std::string>{"Abc", "clientWindowOptions", "hotkeyOptions", "news",
                                             "onlyLocal", "survey", "z"}));
 }
@@ -120,8 +141,8 @@
   const auto alone = merge_options(kLocal, std::nullopt, filter({Part::Hotkeys})).value();
   EXPECT_EQ(merge_options(kLocal, std::string_view("[1]"), filter({Part::Hotkeys})).value(), alone);
   EXPECT_EQ(merge_options(kLocal, std::string_view("{"), filter({Part::Hotkeys})).value(), alone);
-  const auto only_hotkeys = parsed(alone);
-  EXPECT_EQ(only_hotkeys.size(), 4u);  // hotkeyOptions, clientWindowOptions, news, survey
+  EXPECT_EQ(written_keys(alone), (std::vector<std::string>{"clientWindowOptions", "hotkeyOptions",
+                                                           "news", "survey"}));
 
   const auto fresh = parsed(merge_incoming_options(kOther, std::nullopt, filter({Part::Options})));
   // There are no local window options to keep, so the incoming ones are taken; the device cookie
